When an assertion fails partway through the driver message test or the publish and terminate test, the test returns with its notification port still on the run loop and a callback that points at locals that no longer exist. The test of destroying a port during delivery does the same if no message ever arrives. A later run of that loop could then corrupt memory and hide the real failure, and published nubs stay behind. These tests should clean up after themselves however they end, and messages or arrivals pending when a port goes should be shown not to arrive.

The notification tests give a port a callback whose refcon is a local of the test. In the driver message test that is `received`, and in the publish and terminate test it is `published` or `terminated`. The port's source sits on the current run loop, which belongs to the thread and outlives any single test. This is safe only if the port is destroyed before those locals go away.

At present that depends on control reaching the last lines. `IONotificationPortDestroy(port)` is a plain statement at the end of both tests, and a failed `ASSERT_*` in gtest returns from the function straight away. Everything below the failed assertion is skipped, cleanup included.

Take the driver message test at `ASSERT_TRUE(RunUntil([&] { return received.messages.size() == 2; }))`. If the second message is late and the size is still 1, the test returns there. The port stays alive, its source stays on the loop and its refcon is the address of a dead `received`. The next test that runs this loop could deliver the late message, and `Callback` would then call `emplace_back` on a vector in a stack frame that is gone. The reported failure would probably be a crash in an unrelated test.

The publish and terminate test has more to lose. If "late" never shows up, `published.seen.size()` stays at 1 and the assertion returns with two iterators, the port, and the nubs "early" and "late" all left behind. The present comment at the end says that nubs are taken away so later tests do not find them, but that promise holds only on the successful path. A repeated run in the same process would start with nubs it did not publish.

The test that destroys a port during a delivery has the same hole in a narrower form. There the port is destroyed by a thread that the callback starts. If nothing is delivered, `d.calls` is 0, `d.destroyer` was never started, and `ASSERT_TRUE(delivered)` returns with the port still holding `&d`. Two messages have been queued for it by then, so a later run of the loop has something to deliver.

I could turn these assertions into expectations so that control always reaches the end, but later lines rely on them. `published.seen[1]`, for example, is only valid once two names are there. A `TearDown` in a fixture would not fit either, because it runs after the test body has returned, when the locals are already gone. The cleanup has to belong to the scope that owns the locals.

So I use a small owner, `Owned`, a template over the held type and the function that ends it. `OwnedObject` ends with `IOObjectRelease` and `OwnedPort` with `IONotificationPortDestroy`, and zero or null means that nothing is held. It converts implicitly to the held value, so the calls that take a port or an iterator read as they do now. `Out()` serves the calls that return a handle through a pointer, and `Drop()` ends the holding early where a test wants to look at what follows.

With owners the order of declaration becomes significant, because locals are destroyed in reverse. If the port were declared before `received`, as it is today, the vector would go first and the callback could still reach it for a moment. I therefore declare the port after whatever its callbacks write to, and say so at the owner. In the publish and terminate test the order is nubs, names, port, iterators. At scope exit the iterators go first, then the port, then the names, and the nubs last, which matches the present order of cleanup on the successful path.

Nubs get their own owner, `ScopedNub`, which publishes in its constructor and terminates once. Since "late" has to be published from another thread and "after" only once the notification has stopped, both start as empty `std::optional` values and are filled with `emplace`. Terminating "early" in the middle of the test clears its name, so the destructor does not terminate it a second time.

The port in the delivery test cannot be held this way, because its destruction on another thread is exactly what that test exercises, and an owner would destroy it twice. After the join I check `delivered` instead. If it is false, no callback ran, so no other thread has touched the port, and the test destroys it and deletes the owner itself. `RunUntil` runs on this same thread and asks its condition one last time before returning, so no callback can start between that answer and the check.

The driver message test keeps an explicit `port.Drop()` near its end, because it goes on to send a message to a port that is gone. Today it claims in a comment that this message is dropped but checks nothing afterwards. I run the loop for a short while and expect `received.messages.size()` to be still 2. The header promises that no callback runs once `IONotificationPortDestroy` has returned, so this follows from the contract.

Early cleanup relies on that same promise with work still pending, so I pin it separately for the two kinds of callback. For plain messages, one is delivered first, which proves the callback works and brings the count to 1. Two more are then queued, the scope ends, and after a run of the loop the count must still be 1. If a destroyed port delivered its queue, the count would go up.

For matching notifications, the iterator is drained to arm the notification, a nub is published and the scope ends before the loop runs. The list of names must stay empty. I clear the list after the first drain, so the check does not depend on which nubs exist beforehand. Both tests now need the callback that collects names, so it moves out of the publish and terminate test and becomes `ServiceNames`, with its draining loop unchanged.

The checks that exist now stay, and the publish and terminate test also asserts that its port was made, since a null port would otherwise only show up as an odd registration error. On a passing run the observable sequence is the same as before, apart from the added short runs of the loop. The new includes are `<optional>` and `<utility>`, the latter for `std::exchange`, and the file already uses C++17 features such as structured bindings, so a template parameter declared with `auto` is probably fine for the build.

@@ -3,8 +3,10 @@
  * compares what the program sees with what the kernel side holds. FindService publishes a service
  * and looks it up, and the Connection fixture opens it for the tests that need a connection.
  * Notifications pass through a port whose source sits on a run loop, so a test has to add the
- * source and then run that loop, mostly through RunUntil, before a callback can fire. The last
- * test replaces the transport under these calls and then removes it, which ends the handles
+ * source and then run that loop, mostly through RunUntil, before a callback can fire. Callbacks
+ * write to locals of their test while the run loop outlives it, so a port must be gone before
+ * those locals are; OwnedPort sees to that, also when a failed assertion ends the test early. The
+ * last test replaces the transport under these calls and then removes it, which ends the handles
  * obtained through it.
  */
 #include <gtest/gtest.h>
@@ -14,9 +16,11 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "IOKit/IOKitLib.h"
@@ -71,6 +75,82 @@
     }
     io_service_t fService = 0;
     io_connect_t fConnect = 0;
+};
+
+// Holds a kernel object or a port and gives it back with End when the scope is left, which also
+// happens when a failed assertion returns from the test halfway. Zero or null means that nothing
+// is held. Locals go in the reverse order of their declaration, so a port is declared after
+// whatever its callbacks write to.
+template <class T, auto End> class Owned
+{
+public:
+    explicit Owned(T held = T()) : fHeld(held) {}
+    ~Owned() { Drop(); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    operator T() const { return fHeld; }
+    // For calls that return a new reference through a pointer. Only for an owner that holds
+    // nothing yet, as the call overwrites what is there.
+    T* Out() { return &fHeld; }
+    // Gives it back before the scope ends, for a test that looks at what happens afterwards.
+    void Drop()
+    {
+        if (fHeld)
+            End(std::exchange(fHeld, T()));
+    }
+
+private:
+    T fHeld;
+};
+using OwnedObject = Owned<io_object_t, IOObjectRelease>;
+using OwnedPort = Owned<IONotificationPortRef, IONotificationPortDestroy>;
+
+// A new port with its source on the current run loop, or null when no port could be made. The
+// caller destroys it.
+IONotificationPortRef PortOnThisRunLoop()
+{
+    IONotificationPortRef port = IONotificationPortCreate(kIOMasterPortDefault);
+    if (port)
+        CFRunLoopAddSource(CFRunLoopGetCurrent(), IONotificationPortGetRunLoopSource(port),
+                           kCFRunLoopDefaultMode);
+    return port;
+}
+
+// Publishes a nub and terminates it at the end of the scope at the latest, so that later tests do
+// not find it.
+class ScopedNub
+{
+public:
+    explicit ScopedNub(const char* name) : fName(name) { TestKernel::PublishNub(fName); }
+    ~ScopedNub() { Terminate(); }
+    ScopedNub(const ScopedNub&) = delete;
+    ScopedNub& operator=(const ScopedNub&) = delete;
+    void Terminate()
+    {
+        if (fName)
+            TestKernel::TerminateNub(std::exchange(fName, nullptr));
+    }
+
+private:
+    const char* fName; // null once terminated
+};
+
+// Collects the names of the services that a matching notification hands over. Callback serves as
+// the notification's callback and, called by hand, for the first drain. It has to empty the
+// iterator, because a notification left undrained is not armed again.
+struct ServiceNames
+{
+    std::vector<std::string> seen;
+    static void Callback(void* refcon, io_iterator_t it)
+    {
+        while (io_object_t s = IOIteratorNext(it))
+        {
+            io_name_t n;
+            IORegistryEntryGetName(s, n);
+            static_cast<ServiceNames*>(refcon)->seen.push_back(n);
+            IOObjectRelease(s);
+        }
+    }
 };
 
 // Runs the current run loop until done() or about five seconds have passed.
@@ -316,12 +396,8 @@
 // none can arrive before there is someone to take it.
 TEST_F(Connection, DriverMessagesArriveOnTheRunLoop)
 {
-    IONotificationPortRef port = IONotificationPortCreate(kIOMasterPortDefault);
-    ASSERT_NE(port, nullptr);
-    CFRunLoopAddSource(CFRunLoopGetCurrent(), IONotificationPortGetRunLoopSource(port),
-                       kCFRunLoopDefaultMode);
     // Keeps a copy of each message and the thread that delivered it, so the checks can be made
-    // after the callback has returned.
+    // after the callback has returned. Declared before the port, which therefore goes first.
     struct Received
     {
         std::vector<std::vector<uint8_t>> messages;
@@ -334,6 +410,8 @@
             r->thread = std::this_thread::get_id();
         }
     } received;
+    OwnedPort port(PortOnThisRunLoop());
+    ASSERT_NE(port, nullptr);
     IONotificationPortSetMessageCallback(port, Received::Callback, &received);
     mach_port_t name = IONotificationPortGetMachPort(port);
     // The last argument is a reference of the caller's choosing, and it comes back in each
@@ -369,10 +447,13 @@
     EXPECT_EQ(received.messages.size(), 1u);
     ASSERT_TRUE(RunUntil([&] { return received.messages.size() == 2; }));
 
-    // The callback writes to a local of this test, so the port has to go before the test returns.
-    // The connection is still open and still names the port when the next message is sent.
-    IONotificationPortDestroy(port);
+    // Ended here and not with the scope: the connection is still open and still names the port
+    // when the next message is sent.
+    port.Drop();
     TestKernel::SendNotificationFromKernelThread(1, 0); // to a port that is gone: dropped
+    // Gives a delivery that should not come the chance to show itself; it would make the count 3.
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, true);
+    EXPECT_EQ(received.messages.size(), 2u);
 }
 
 // A port destroyed on another thread while its message is being delivered: the destruction waits
@@ -431,6 +512,13 @@
     // thread in d has to be joined before d is destroyed.
     const bool delivered = RunUntil([&] { return d.calls > 0; });
     testsupport::JoinWithin(d.destroyer, testsupport::kGuardMs, "the port's destruction");
+    // Without a delivery no thread was started to destroy the port, and its callback must not
+    // outlive d on this run loop.
+    if (!delivered)
+    {
+        IONotificationPortDestroy(d.port);
+        delete d.owner;
+    }
     ASSERT_TRUE(delivered) << "the message was never delivered";
     EXPECT_FALSE(d.destroyedDuringCallback) << "the port went while its callback still ran";
     EXPECT_TRUE(d.destroyed);
@@ -609,65 +697,89 @@
     }
 }
 
+// A port that goes while messages wait in its queue takes them with it. A test that a failed
+// assertion ends early relies on this: its port goes with the scope, whatever is still queued, and
+// the run loop goes on to serve other tests.
+TEST(IOKitUser, MessagesQueuedWhenAPortGoesAreNotDelivered)
+{
+    int calls = 0;
+    {
+        OwnedPort port(PortOnThisRunLoop());
+        ASSERT_NE(port, nullptr);
+        IONotificationPortSetMessageCallback(
+            port, [](void* refcon, const void*, size_t) { ++*static_cast<int*>(refcon); }, &calls);
+        // One delivery first, which shows that the callback is reached while the port is there.
+        IOKitDeliverPortMessage(IONotificationPortGetMachPort(port), std::vector<uint8_t>(36, 0));
+        ASSERT_TRUE(RunUntil([&] { return calls == 1; }));
+        // The loop does not run again before the port goes, so these two are still queued then.
+        for (int i = 0; i < 2; ++i)
+            IOKitDeliverPortMessage(IONotificationPortGetMachPort(port), std::vector<uint8_t>(36, 0));
+    }
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, true);
+    EXPECT_EQ(calls, 1) << "a message delivered after its port was destroyed";
+}
+
+// The same for a matching notification: a service arrives, and the iterator and the port go
+// before the run loop has had a turn to report it.
+TEST(IOKitUser, AnArrivalPendingWhenThePortGoesIsNotReported)
+{
+    std::optional<ScopedNub> pending;
+    ServiceNames published;
+    {
+        OwnedPort port(PortOnThisRunLoop());
+        ASSERT_NE(port, nullptr);
+        OwnedObject it;
+        ASSERT_EQ(IOServiceAddMatchingNotification(port, kIOPublishNotification,
+                                                   IOServiceMatching("TestUCNub"), ServiceNames::Callback,
+                                                   &published, it.Out()),
+                  kIOReturnSuccess);
+        // Arms the notification. What existed before does not matter here.
+        ServiceNames::Callback(&published, it);
+        published.seen.clear();
+        pending.emplace("pending");
+    }
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, true);
+    EXPECT_TRUE(published.seen.empty()) << "an arrival reported after the port was destroyed";
+}
+
 TEST(IOKitUser, PublishAndTerminateNotificationsOnTheRunLoop)
 {
-    TestKernel::PublishNub("early");
-    IONotificationPortRef port = IONotificationPortCreate(kIOMasterPortDefault);
-    CFRunLoopAddSource(CFRunLoopGetCurrent(), IONotificationPortGetRunLoopSource(port),
-                       kCFRunLoopDefaultMode);
-    // Serves as the callback and, called by hand, for the first drain. It has to empty the
-    // iterator, because a notification left undrained is not armed again.
-    struct Names
-    {
-        std::vector<std::string> seen;
-        static void Callback(void* refcon, io_iterator_t it)
-        {
-            while (io_object_t s = IOIteratorNext(it))
-            {
-                io_name_t n;
-                IORegistryEntryGetName(s, n);
-                static_cast<Names*>(refcon)->seen.push_back(n);
-                IOObjectRelease(s);
-            }
-        }
-    } published, terminated;
-    io_iterator_t pubIt = 0, termIt = 0;
+    // Declared in the order in which they are needed last: at the end the iterators go first, then
+    // the port, then the names that the callbacks write to, and then the nubs.
+    ScopedNub early("early");
+    std::optional<ScopedNub> late, after;
+    ServiceNames published, terminated;
+    OwnedPort port(PortOnThisRunLoop());
+    ASSERT_NE(port, nullptr);
+    OwnedObject pubIt, termIt;
     ASSERT_EQ(IOServiceAddMatchingNotification(port, kIOPublishNotification, IOServiceMatching("TestUCNub"),
-                                               Names::Callback, &published, &pubIt),
+                                               ServiceNames::Callback, &published, pubIt.Out()),
               kIOReturnSuccess);
     ASSERT_EQ(IOServiceAddMatchingNotification(port, kIOTerminatedNotification,
-                                               IOServiceMatching("TestUCNub"), Names::Callback, &terminated,
-                                               &termIt),
+                                               IOServiceMatching("TestUCNub"), ServiceNames::Callback,
+                                               &terminated, termIt.Out()),
               kIOReturnSuccess);
     // Services that exist already are in the iterator; draining it arms the notification.
-    Names::Callback(&published, pubIt);
-    Names::Callback(&terminated, termIt);
+    ServiceNames::Callback(&published, pubIt);
+    ServiceNames::Callback(&terminated, termIt);
     // The nub published before the registration comes out of the first drain, without a turn of
     // the run loop.
     EXPECT_EQ(published.seen, (std::vector<std::string>{"early"}));
     EXPECT_TRUE(terminated.seen.empty());
 
     // Published and finished on another thread; the name is added when this thread runs its loop.
-    std::thread([] { TestKernel::PublishNub("late"); }).join();
+    std::thread([&late] { late.emplace("late"); }).join();
     ASSERT_TRUE(RunUntil([&] { return published.seen.size() == 2; }));
     EXPECT_EQ(published.seen[1], "late");
-    TestKernel::TerminateNub("early");
+    early.Terminate();
     ASSERT_TRUE(RunUntil([&] { return terminated.seen.size() == 1; }));
     EXPECT_EQ(terminated.seen[0], "early");
 
-    IOObjectRelease(pubIt); // stops the notification
-    TestKernel::PublishNub("after");
+    pubIt.Drop(); // stops the notification
+    after.emplace("after");
     // Gives a delivery that should not come the chance to show itself; it would make the count 3.
     CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, true);
     EXPECT_EQ(published.seen.size(), 2u);
-    IOObjectRelease(termIt);
-    // The callbacks write to locals of this test, so the iterators and the port have to be gone
-    // before it returns.
-    IONotificationPortDestroy(port);
-    // Takes away the nubs that are still published, so later tests do not find them; "early" went
-    // above.
-    TestKernel::TerminateNub("late");
-    TestKernel::TerminateNub("after");
 }
 
 // Sends a nested dictionary to the driver and checks how it was received, both the kind of each
